The activation test claims that all faces show the down image and that both observers are told, but it reads only the normal face and barely checks the second observer. It should verify both claims through activation and deactivation, so that a half-working switch fails.

The test `ActivationTellsBothObserversAndSwapsTheFaces` promises more than it verifies. After `setToolActive (true)` it compares the first observer's call with `(&tool, true)`, but for the second observer it only asserts that one call arrived. After `setToolActive (false)` it looks at `first.calls.back()` and does not consult `second` again. The message on the black pixel says that all faces show the down image, yet only `getNormalImage()` is read at that point.

Two faulty tools show the gap. If a tool always passes `false` to `secondToolCallback`, `second.calls` has size 1 after activation and the present test passes; comparing `second.calls[0]` with `(&tool, true)` makes it fail. If activation replaces the normal face alone, the normal pixel is black while the over face stays white. The present test accepts that, because its white check on the over face runs only after deactivation. Reading `getOverImage()` while the tool is active expects black and gets white, so the fault shows.

I keep this in the existing test, because the observers and the colours are already set up there and the sequence of one activation and one deactivation is what matters. Each face gets its own expectation and message, so a failure names the face that is wrong. After deactivation I also check that `isToolActive()` is false, and that each observer has exactly two calls, the last of them `(&tool, false)`. The sizes are asserted before the last element is read, which also catches a missing or doubled notification.

The down face is black while the tool is active, as the message already claims, so I check it there. I leave it out after deactivation, where the comment speaks only of the grey and white originals coming back. That comment also describes activation as a change of the normal face alone, so its wording has to cover the over face and the observers too. `KvTool` itself probably behaves this way already, so only the test needs to change.

@@ -102,8 +102,9 @@
     otherStrip.removeChildComponent (&tool.getToolUIComponent());
 }
 
-// Activation is shown by swapping images: the normal face becomes the black down image, and
-// deactivating must bring back the grey and white originals.
+// Activation is shown by swapping images: the normal and over faces both become the black down
+// image, and deactivating must bring back the grey and white originals. Each observer hears of
+// both changes, once each.
 TEST_F (ToolFixture, ActivationTellsBothObserversAndSwapsTheFaces)
 {
     RecordingCallback first, second;
@@ -115,10 +116,18 @@
     ASSERT_EQ (first.calls.size(), 1u);
     EXPECT_EQ (first.calls[0], std::make_pair (&tool, true));
     ASSERT_EQ (second.calls.size(), 1u);
-    EXPECT_EQ (tool.getNormalImage().getPixelAt (1, 1), juce::Colours::black) << "active: all faces show the down image";
+    EXPECT_EQ (second.calls[0], std::make_pair (&tool, true));
+    // The over face would still be white if only the normal one had been swapped.
+    EXPECT_EQ (tool.getNormalImage().getPixelAt (1, 1), juce::Colours::black) << "active: normal shows the down image";
+    EXPECT_EQ (tool.getOverImage().getPixelAt (1, 1), juce::Colours::black) << "active: over shows the down image";
+    EXPECT_EQ (tool.getDownImage().getPixelAt (1, 1), juce::Colours::black) << "active: down keeps the down image";
 
     tool.setToolActive (false);
+    EXPECT_FALSE (tool.isToolActive());
+    ASSERT_EQ (first.calls.size(), 2u);
     EXPECT_EQ (first.calls.back(), std::make_pair (&tool, false));
+    ASSERT_EQ (second.calls.size(), 2u);
+    EXPECT_EQ (second.calls.back(), std::make_pair (&tool, false));
     EXPECT_EQ (tool.getNormalImage().getPixelAt (1, 1), juce::Colours::grey);
     EXPECT_EQ (tool.getOverImage().getPixelAt (1, 1), juce::Colours::white);
 }
